When a window is larger than the screen, part of it is reached only by scrolling. Today, pressing Enter in a box can move the keyboard focus to a box or button outside the visible part, and the window does not scroll to it. The same happens when a fault sends the focus back to the box it concerns. The pupil then types into something they cannot see. A control that gets the focus from the keyboard, the program or a screen reader should be scrolled into view, whole where it fits. A mouse click must not move the window's contents.

The client area has a fixed size inside a `QScrollArea`, so that a window too large for the screen can still be used. The comment on `Frame` states the aim: a screen too small for the window still reaches every control. That holds for the scroll bars, but not for the keyboard focus, which can move to a place the pupil cannot see.

Two paths show the problem. In the constructor, `returnPressed` on a box runs `next->setFocus(Qt::TabFocusReason)`. In `focusBox`, the form activates the window and then calls `e->setFocus(Qt::OtherFocusReason)` and `e->selectAll()`. Neither path touches the scroll area. `QScrollArea` scrolls to the focused widget by itself only when Tab or Shift+Tab moves the focus, through `focusNextPrevChild`. A direct `setFocus` does not go through that function, whatever reason it passes, so passing `Qt::TabFocusReason` does not help.

The `focusBox` case matters more. `RunGuarded` uses it after a fault, to take the pupil to the box that has to be corrected. If that box is out of view, the message names a box, the dialog closes, and nothing on the screen appears to have changed. The next key replaces selected text that the pupil cannot see.

There is a third path. An assistive technology can move the focus directly through the accessibility interfaces, as the notes on `InputLock` say. Calls placed only in the two known paths would miss it. I therefore want the scroll area itself to notice `FocusIn` on the boxes and buttons, and the two explicit paths to use the same scrolling code.

The simplest alternative is to call `ensureWidgetVisible` after each `setFocus`. For a line edit, however, that function looks at the cursor rectangle and not at the whole widget, so a wide box can stay cut off as long as its cursor is visible. I prefer to work from the control's geometry. The controls are direct children of the client area, so `geometry()` already gives their place in the coordinates that the scroll bars use.

I put this in a small subclass, `ClientView`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one. The form's header has no member for the scroll area and does not need one, because `focusBox` can get it from `frame_->centralWidget()`, where the constructor puts it.

The calculation is the same for each axis, so one function, `OffsetShowing`, does it. If the control's span is already wholly in view, the offset stays as it is, and a window that fits its screen never moves. Otherwise the control is brought in from the nearer side with a margin of up to 50 pixels, which is also Qt's default margin, so that its neighbours can be seen. If the control is longer than the view, the margin becomes 0 and its beginning is shown.

Take a view 600 pixels high at offset 0, over a client area 1000 pixels high, and a box at top 700 with height 30. Today, Enter gives that box the focus and the offset stays 0, so the box lies wholly below the visible range of 0 to 600. With the new calculation the offset becomes 700 + 30 + 50 - 600, which is 180, and the box appears 520 pixels below the top of the view.

For the opposite direction, let the same view stand at offset 400 while a fault names a box at top 120. At present `focusBox` leaves the offset at 400, and the selected text is above the visible part. With the change the offset becomes 120 - 50, which is 70, and the box appears 50 pixels below the top edge.

Not every focus change should scroll. If a mouse press on a half-visible button moved the contents, the release could land beside the button and the click would be lost. In a box, the same movement could turn a click into a selection. Focus that returns when the window is activated again, or when a popup or menu closes, is not a move by the pupil either, and scrolling then would discard a position they chose. The filter therefore reacts only to the Tab, Backtab, shortcut and other reasons.

This choice has a consequence for `focusBox`. Right after a message box closes, the window may not be active yet. In that state `setFocus` only records the focus widget, and `FocusIn` comes later with `Qt::ActiveWindowFocusReason`, which the filter ignores. The filter alone would therefore miss exactly the fault case. For that reason `moveFocus` sets the focus and then scrolls explicitly, without waiting for the event. Enter uses it too, and when the event does arrive, the second call finds the control in view and changes nothing.

A hidden window needs care as well. Before it is first shown, the viewport does not have its final size, so an offset computed then would be wrong. If `focusBox` is called while the view is hidden, `reveal` remembers the control in a `QPointer` and does the scrolling in `showEvent`, when the layout has been applied. If several controls get the focus while the view is hidden, the last one counts, just as it does for the focus itself.

Tab keeps working as it does now, with one visible difference: a box that is only partly in view is now shown whole when Tab reaches it. Qt's own scrolling runs afterwards and normally has nothing left to do. The order in which the keyboard visits the controls stays the same, and so does the selection that `focusBox` makes. The labels take no focus, so only the widgets in `order` need to be watched.

A test should make a lab's frame much smaller than its client area, show it, and call `focusBox` on a box near the bottom, then on one near the top. After each call the box's rectangle should lie inside the viewport. The same check belongs after Enter in the last visible box, and after a plain `setFocus` with `Qt::OtherFocusReason` on an active window, which stands in for a screen reader. Another case should press the mouse on a partly visible button and check that both scroll bar values stay the same. A window shown whole should keep both values at 0 throughout.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,11 +13,15 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +69,83 @@
 
  private:
   const WindowDesc& desc_;
+};
+
+// What is shown around a control that is scrolled into view, in pixels, where there is room: as
+// much as Qt leaves around a control reached with Tab.
+constexpr int kRevealMargin = 50;
+
+// The scroll offset along one axis at which a control, `length` long from `from`, is seen whole
+// in a view `room` long. An offset that already shows it stays; a control longer than the view is
+// shown from its beginning.
+int OffsetShowing(int offset, int room, int from, int length) {
+  if (from >= offset && from + length <= offset + room) return offset;
+  const int margin = std::clamp((room - length) / 2, 0, kRevealMargin);
+  if (from < offset || length > room) return from - margin;
+  return from + length + margin - room;
+}
+
+// Whether focus arriving for this reason brings its control into view. A mouse press must not
+// move the control from under the pointer before the release, and focus that only comes back with
+// the window, or from a menu, leaves the view where the pupil has scrolled it.
+bool BringsIntoView(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll area around the client area. Qt's own scrolls to the focus only when Tab moves it;
+// this one does so too when Enter, a handler or a screen reader does.
+class ClientView : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Scrolls to `control`, a child of the client area, whenever it gets the focus.
+  void follow(QWidget* control) { control->installEventFilter(this); }
+
+  // Gives `control` the focus and scrolls to it. In a window that is not active the focus event
+  // comes only with the activation, for a reason that does not scroll; so it is done here.
+  void moveFocus(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    reveal(control);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        BringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+      reveal(static_cast<QWidget*>(object));
+    return QScrollArea::eventFilter(object, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (pending_) reveal(pending_);
+    pending_ = nullptr;
+  }
+
+ private:
+  void reveal(QWidget* control) {
+    // A hidden view may not have its size yet; the scrolling waits until it is shown.
+    if (!isVisible()) {
+      pending_ = control;
+      return;
+    }
+    const QRect place = control->geometry();
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(
+        OffsetShowing(across->value(), viewport()->width(), place.x(), place.width()));
+    QScrollBar* down = verticalScrollBar();
+    down->setValue(OffsetShowing(down->value(), viewport()->height(), place.y(), place.height()));
+  }
+
+  QPointer<QWidget> pending_;
 };
 
 // The window's notification: no size, no focus, nothing drawn; a screen reader sees it appear.
@@ -194,7 +276,7 @@
   const Font windowFont = desc.font.value_or(kDefaultFont);
   client_->setFont(ToQFont(windowFont));
 
-  auto* scroll = new QScrollArea(frame_);
+  auto* scroll = new ClientView(frame_);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(false);
@@ -278,14 +360,17 @@
     if (auto* w = client_->findChild<QWidget*>(Q(c->name), Qt::FindDirectChildrenOnly))
       order.push_back(w);
   for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+  // On a screen too small for the window, the control that gets the focus is scrolled into view.
+  for (QWidget* w : order) scroll->follow(w);
   // Enter in a box moves on to the next box or button in keyboard order, the way a pupil fills
-  // a row of a table; the focus chain itself also runs through the labels, which take no focus.
+  // a row of a table, and scrolls to it where it is out of view; the focus chain itself also runs
+  // through the labels, which take no focus.
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto* e = qobject_cast<QLineEdit*>(order[i]);
     if (!e) continue;
     QWidget* next = order[(i + 1) % order.size()];
     QObject::connect(e, &QLineEdit::returnPressed, e,
-                     [next] { next->setFocus(Qt::TabFocusReason); });
+                     [scroll, next] { scroll->moveFocus(next, Qt::TabFocusReason); });
   }
   if (!order.empty()) order.front()->setFocus();
 
@@ -396,7 +481,10 @@
 void QtForm::focusBox(std::string_view name) {
   QLineEdit* e = box(name);
   frame_->activateWindow();
-  e->setFocus(Qt::OtherFocusReason);
+  // The box a fault names may be out of view on a small screen; the constructor made the central
+  // widget a ClientView, which scrolls to it.
+  auto* view = static_cast<ClientView*>(frame_->centralWidget());
+  view->moveFocus(e, Qt::OtherFocusReason);
   e->selectAll();
 }
 
